When a grid is refused for lack of memory, the message can contradict itself. It compares the need with the full amount allowed, although only 90% of that amount is open to a grid, so a user can read that a grid needs 7.5 GB while 8 GB are allowed. It also blames the machine even when the process's address-space limit or the program's own limit is the smaller bound. The message should state how much a grid may take and name what sets the bound. Which grids are accepted must not change.

CheckGridFitsInMemory decides on one number and reports another. It accepts a grid when needed is at most kUsableFraction * available, and kUsableFraction is 0.9. The error text, however, prints needed and the unscaled available. For any need above 90% of available and up to 100% of it, the grid is refused with a message whose two figures say that it fits. The decision is sound, because the rest of the process needs room too, but the user cannot tell that from the text.

The second fault is the fixed subject "this machine". AvailableMemoryBytes takes the smallest of three bounds: physical memory from sysconf, the RLIMIT_AS soft limit, and ownLimit, which LimitAvailableMemory sets. It returns a bare double, so by the time the message is written, nothing records which bound won. Someone running under a tight address-space limit on a large machine is told that the machine is too small, when raising that limit may be all that is needed.

Take a grid for which GridMemoryBytes returns 7.5e9, on a machine with 64e9 bytes of physical memory and an address-space limit of 8e9. The present lines compute available as 8e9 and compare 7.5e9 with 7.2e9. They refuse the grid and print that it needs 7.5 GB of memory and that this machine allows 8 GB. With the new lines the comparison is the same, but the message says that the address-space limit of this process allows 8 GB, of which a grid may take 7.2 GB. If the need is 7e9 instead, both forms return true and print nothing.

I want the bound and its origin to be found together, so I put them in a small struct, MemoryBound, which FindMemoryBound fills. AvailableMemoryBytes then returns only the bytes, which keeps its signature and its value for callers such as the density grid reader. The alternative is to leave AvailableMemoryBytes alone and query getrlimit again in the check to guess the origin. That would duplicate the selection logic, and the two copies could drift apart. I also considered printing only the scaled figure, but a user who has set a limit of 8 GB would then see 7.2 GB and not recognise it. Giving both figures explains the refusal.

The selection has to behave exactly as before in its corner cases. When sysconf gives no answer, the bytes start at 0, and the next bound is taken whatever its size, as the present conditional expressions do. A soft limit of 0 still leads to 0, which the check treats as unknown unless ownLimit then replaces it. LowerTo covers these cases by keeping the current bound only if it is positive and no larger than the candidate. When two bounds are equal, the earlier one keeps its name, so physical memory wins a tie with a limit of the same size. The value is the same either way.

The comment on kUsableFraction describes the head room, while the constant is really the share left for the grid. Since that share now appears in the message, I reword the comment to say so. The figures keep the %.3g format, so a need just above the usable share can still print the same three digits as that share. I accept this, because the sentence no longer suggests that the grid fits.

A test can set LimitAvailableMemory to 8e9, choose a grid whose need lies between 7.2e9 and 8e9, and capture the error channel through SetMessageHooks. It should expect a refusal, the 7.2 figure and the mention of the program's own limit. A second case with a need below 7.2e9 should return true without a message. The address-space wording is harder to pin down, since lowering RLIMIT_AS affects the whole test process, so that case probably belongs in a child process.

@@ -18,12 +18,38 @@
 // Per correction pair, asymmetric-unit voxel and channel: s and y.
 constexpr double kBytesPerPairAndUnknown = 2.0 * sizeof(double);
 constexpr int kChannels = 2;
-// Head room for the rest of the process (reflections, tables, libraries).
+// Share of the allowed memory that a grid may take; the remainder is head room
+// for the rest of the process (reflections, tables, libraries).
 constexpr double kUsableFraction = 0.9;
 constexpr double kGigabyte = 1e9;
 
 double ownLimit = 0.0;
 double callerBytesPerCellVoxel = 0.0;
+
+// The smallest bound on the memory of the process (0 bytes: none is known)
+// and what sets it, worded as the subject of "... allows".
+struct MemoryBound {
+  double bytes = 0.0;
+  const char* source = "this machine";
+};
+
+// Takes the new bound when none is known yet or when it is the smaller one.
+void LowerTo(MemoryBound& bound, double bytes, const char* source) {
+  if (bound.bytes > 0.0 && bound.bytes <= bytes) return;
+  bound.bytes = bytes;
+  bound.source = source;
+}
+
+MemoryBound FindMemoryBound() {
+  const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+  MemoryBound bound;
+  if (pages > 0 && pageSize > 0) bound.bytes = static_cast<double>(pages) * pageSize;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    LowerTo(bound, static_cast<double>(limit.rlim_cur), "the address-space limit of this process");
+  if (ownLimit > 0.0) LowerTo(bound, ownLimit, "the limit set by this program");
+  return bound;
+}
 
 }  // namespace
 
@@ -32,15 +58,7 @@
 void SetCallerBytesPerCellVoxel(double bytes) { callerBytesPerCellVoxel = bytes > 0.0 ? bytes : 0.0; }
 
 double AvailableMemoryBytes() {
-  const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  double available = pages > 0 && pageSize > 0 ? static_cast<double>(pages) * pageSize : 0.0;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const double cap = static_cast<double>(limit.rlim_cur);
-    available = available > 0.0 ? std::min(available, cap) : cap;
-  }
-  if (ownLimit > 0.0) available = available > 0.0 ? std::min(available, ownLimit) : ownLimit;
-  return available;
+  return FindMemoryBound().bytes;
 }
 
 double GridMemoryBytes(int64_t cellVoxels, int operatorCount, int correctionPairs, int channels) {
@@ -52,10 +70,13 @@
 bool CheckGridFitsInMemory(const int grid[3], int operatorCount, int correctionPairs) {
   const int64_t voxels = static_cast<int64_t>(grid[0]) * grid[1] * grid[2];
   const double needed = GridMemoryBytes(voxels, operatorCount, correctionPairs);
-  const double available = AvailableMemoryBytes();
+  const MemoryBound bound = FindMemoryBound();
+  const double usable = kUsableFraction * bound.bytes;
   // Unknown memory (no answer from the system) is no reason to refuse.
-  if (available <= 0.0 || needed <= kUsableFraction * available) return true;
-  PrintError("The grid %d x %d x %d needs %.3g GB of memory; this machine allows %.3g GB.\n", grid[0], grid[1],
-             grid[2], needed / kGigabyte, available / kGigabyte);
+  if (bound.bytes <= 0.0 || needed <= usable) return true;
+  PrintError("The grid %d x %d x %d needs %.3g GB of memory; %s allows %.3g GB, of which "
+             "a grid may take %.3g GB.\n",
+             grid[0], grid[1], grid[2], needed / kGigabyte, bound.source, bound.bytes / kGigabyte,
+             usable / kGigabyte);
   return false;
 }
